The builder can also take in the poems: `writeDataFile` accepts a function that fills more tables, `writePoemPairs` adds the poems' pairs to `tNameWord`, and `darkCharacters` tells which characters make a poem's context negative. The builder's tests use none of these, so a fault there could lose the word list's counts, let unsuitable pairs in or replace a good data file with a broken one, and the tests would still pass. Please cover the pairs with and without a word list, the extra writing when it succeeds and when it fails, and the negative characters.

The builder has two jobs that meet in one file: it turns Unihan and the curated lists into a dictionary, and it lets the poetry step put its own data beside that dictionary. The opening comment of this test names pinyin helpers, compressed files, the column rules and the messages for bad input. It does not mention the poems, and the tests match it: they check what the builder writes by itself.

The gap shows in the last expectation before `badSounds`. It lists four words from the word list, and each ends in 0, the number of poem lines. For 鑫婷 the row is `鑫婷|2000|n|0`. That value is right when no poems are given, but nothing in the expectation shows that the last field can become anything else, or that the 2000 and the `n` survive when it does.

The declared contract is clear enough to test against. `writePoemPairs` takes the open database, the dictionary and a hash from a pair of characters to a number of lines, and it adds the pairs whose two characters have grade 2 or more. `writeDataFile` takes an optional function, runs it in the same transaction after `tWord` is filled, and renames the finished file over the output only when it is complete. `darkCharacters` gives the negations together with the characters of `unlucky.txt`.

For the pairs I choose a data-driven test over one long function. The interesting inputs differ in two ways, whether the word list is read and which pairs are given, and each combination has a whole table as its answer. Comparing all of `tNameWord` also catches a row that should not be there, which a lookup of one word would miss.

With the word list and the pairs 鑫婷 at 7 lines and 消乐 at 4 lines, the expected table has five rows. 鑫婷 goes from `鑫婷|2000|n|0` to `鑫婷|2000|n|7`, so its count and tag stay and only the line count changes. 消乐 appears as `消乐|0||4`, because the word list does not have it. The other three rows keep their 0. If an implementation replaced the row instead of completing it, the 2000 would vanish and the comparison would fail.

The pair 消乐 also sits on the grade limit. In the fixture 消 has grade 2 and 乐 has grade 3, so a comparison that wrongly demanded more than 2 would drop it. I avoid 乐消 for this purpose because the fixture lists that order as a held pair, and I want the grade to be the only thing that decides the case.

The opposite case needs pairs that must stay out. 张 and 死 have no line in the graded list and count as grade 1, so 张鑫 tests the first place and 乐死 the second. 娜 is not in the fixture's dictionary at all, which matters because poems hold many characters the dictionary may lack. I give 婷乐 with 5 lines beside them, so that the row expects `婷乐|0||5` and could not pass just because nothing was written.

A poem pair that the word list lacks might have a null count or tag in the table, or a zero and an empty text. The header only says that a count of 0 means the word is not in the list, so the test should not depend on which is stored. The query therefore wraps both columns in `ifnull`, which gives the same text either way. I also keep the line numbers at 4 or more, since the score treats three lines as the least that makes a word, and a test of storage has no need to touch that threshold.

The function given to `writeDataFile` deserves its own test, apart from the pairs. Inside it I record whether the database is in a transaction, how many rows and distinct characters `tWord` has, and whether the output already exists. The fixture gives 14 readings of 10 characters, so the recorded text is `14|10`. I compare these values after the call returns, because a failed QTest macro inside the lambda would only leave the lambda and the test would go on.

The same function changes the remark of 李, and the test reads it back from the finished output through a fresh connection. That ties the callback's writes to the file the user gets: a callback run on some other database, or one whose changes were rolled back, would leave the builder's own remark in place. I update an existing row rather than create a table, so the file keeps its normal schema when `tableRows` opens it.

The failure test covers the case where damage would hurt most. `replacesOutputWhole` starts from a file holding `an older file` and checks that a good build replaces it. I start from the same bytes, let the callback throw a `dict::Error`, and expect the message to come out and the bytes to be unchanged. The missing-folder test cannot show this, because there is no earlier output at that path to protect.

I do not check the temporary file in that failure test. The contract promises that the output is renamed only when complete, but it does not say what becomes of the unfinished file when the callback throws. The builder probably removes it, as it should, but that still has to be checked in its code before a test demands it.

For the negative characters, the fixture's negation list holds 消, and I put 死 into `unlucky.txt` for this test. I compare the two sets in the dictionary first and then the combined one, so a failure shows whether reading a list or joining the sets went wrong. Comparing with the exact set {死, 消} also proves that ordinary characters such as 乐 stay out. 死 is a convenient choice because its gloss already marks it as unlucky, so the expected set does not depend on whether glosses count as well.

Everything stays in the test class and its anonymous namespace. The new slots are declared beside the related ones, and a short alias for the hash type is needed because the comma in `QHash<QString, int>` would split the arguments of `QFETCH`. The existing checks keep their inputs and expectations, and the opening comment should now mention the poems, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The dictionary builder on a handful of characters: pinyin helpers, reading
-// compressed files, the rules that fill each column, and the messages for
-// damaged or inconsistent input.
+// compressed files, the rules that fill each column, what the poems add to the
+// finished file, and the messages for damaged or inconsistent input.
 
 #include "dict/builder.h"
 #include "dict/bzip2file.h"
@@ -43,6 +43,10 @@
     d.open();
     return fixtures::rows(d, sql);
 }
+
+// The number of poem lines that hold each pair of characters side by side, as writePoemPairs takes
+// it; the short name keeps the comma out of QFETCH.
+using PairLines = QHash<QString, int>;
 
 } // namespace
 
@@ -57,8 +61,13 @@
     void columns();
     void remarks();
     void frequencyAndSound();
+    void poemPairs_data();
+    void poemPairs();
     void badSounds();
+    void darkCharacters();
     void replacesOutputWhole();
+    void alsoWriteJoinsTheFile();
+    void alsoWriteFailureKeepsOutput();
     void dictionaryVersion();
     void writeFailureLeavesNoPart();
     void badInput_data();
@@ -297,6 +306,45 @@
              (QStringList{"乐消|30|n|0", "婷婷|5|nr|0", "张死|900|v|0", "鑫婷|2000|n|0"}));
 }
 
+// Each row: whether the word list is read, the poem lines of each pair, and the whole of tNameWord
+// afterwards as Word, Count, Tag and Poems.
+void TestBuilder::poemPairs_data()
+{
+    QTest::addColumn<bool>("withWords");
+    QTest::addColumn<PairLines>("pairs");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no pairs") << true << PairLines{}
+                              << QStringList{"乐消|30|n|0", "婷婷|5|nr|0", "张死|900|v|0", "鑫婷|2000|n|0"};
+    // 鑫婷 keeps its count and tag and gains its lines; 消乐 is new, and 消 is just of grade 2.
+    QTest::newRow("beside the word list")
+        << true << PairLines{{"鑫婷", 7}, {"消乐", 4}}
+        << QStringList{"乐消|30|n|0", "婷婷|5|nr|0", "张死|900|v|0", "消乐|0||4", "鑫婷|2000|n|7"};
+    QTest::newRow("without a word list") << false << PairLines{{"鑫婷", 7}} << QStringList{"鑫婷|0||7"};
+    // 张 and 死 are of grade 1, and 娜 is not in the dictionary: only 婷乐 is written.
+    QTest::newRow("characters of too low a grade")
+        << false << PairLines{{"张鑫", 9}, {"乐死", 9}, {"娜婷", 9}, {"婷乐", 5}} << QStringList{"婷乐|0||5"};
+}
+
+// The poems' pairs join the words of the word list in one table.
+void TestBuilder::poemPairs()
+{
+    QFETCH(bool, withWords);
+    QFETCH(PairLines, pairs);
+    QFETCH(QStringList, expected);
+    UnihanFixture fx;
+    fx.write();
+    dict::Sources sources = fx.sources();
+    if (withWords)
+        sources.wordsFile = fx.wordsFile();
+    const dict::Dictionary dictionary = dict::buildDictionary(sources);
+    dict::writeDataFile(dictionary, fx.output(),
+                        [&](db::Database& d) { dict::writePoemPairs(d, dictionary, pairs); });
+    // A pair the word list lacks has no count and no tag, whether stored as null or as 0 and ''.
+    QCOMPARE(tableRows(fx.output(), QStringLiteral("select Word, ifnull(Count, 0), ifnull(Tag, ''), Poems "
+                                                   "from tNameWord order by Word")),
+             expected);
+}
+
 void TestBuilder::badSounds()
 {
     UnihanFixture fx;
@@ -310,6 +358,20 @@
              }));
 }
 
+// The characters that make a poem's context negative: the negations and those of unlucky.txt.
+void TestBuilder::darkCharacters()
+{
+    UnihanFixture fx;
+    fx.lists[QStringLiteral("unlucky.txt")] = "死\n";
+    fx.write();
+    const dict::Dictionary d = dict::buildDictionary(fx.sources());
+    const QSet<char32_t> negations{U'消'};
+    const QSet<char32_t> badMeaning{U'死'};
+    QVERIFY(d.negations == negations);
+    QVERIFY(d.badMeaning == badMeaning);
+    QVERIFY(dict::darkCharacters(d) == negations + badMeaning);
+}
+
 void TestBuilder::replacesOutputWhole()
 {
     UnihanFixture fx;
@@ -320,6 +382,32 @@
     QCOMPARE(tableRows(fx.output(), QStringLiteral("select count(distinct Word) from tWord")), QStringList{"10"});
     // No .tmp file is left beside the output after a good write.
     QVERIFY(!QFile::exists(fx.output() + QStringLiteral(".tmp")));
+}
+
+// The function given to writeDataFile runs once, after tWord is filled, in the transaction that
+// fills it and before the output appears; what it writes is in the output.
+void TestBuilder::alsoWriteJoinsTheFile()
+{
+    UnihanFixture fx;
+    fx.write();
+    int calls = 0;
+    bool inTransaction = false;
+    bool outputThere = true;
+    QStringList counts;
+    // Only records here: a failed check inside the function would not end the test.
+    dict::writeDataFile(dict::buildDictionary(fx.sources()), fx.output(), [&](db::Database& d) {
+        ++calls;
+        inTransaction = d.inTransaction();
+        outputThere = QFile::exists(fx.output());
+        counts = fixtures::rows(d, QStringLiteral("select count(*), count(distinct Word) from tWord"));
+        d.exec(QStringLiteral("update tWord set remark = 'from the poems' where Word = '李'"));
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY(inTransaction);
+    QVERIFY(!outputThere);
+    QCOMPARE(counts, QStringList{"14|10"});
+    QCOMPARE(tableRows(fx.output(), QStringLiteral("select remark from tWord where Word = '李'")),
+             QStringList{"from the poems"});
 }
 
 // The output's folder does not exist: writing throws a message naming the output, and neither the
@@ -338,6 +426,24 @@
     }
     QVERIFY(!QFile::exists(output));
     QVERIFY(!QFile::exists(output + QStringLiteral(".tmp")));
+}
+
+// When the function given to writeDataFile throws, its message comes out and the older output stays
+// as it was.
+void TestBuilder::alsoWriteFailureKeepsOutput()
+{
+    UnihanFixture fx;
+    fx.write();
+    writeFile(fx.output(), "an older file");
+    const dict::Dictionary d = dict::buildDictionary(fx.sources());
+    const QString message = QStringLiteral("the poems cannot be read");
+    try {
+        dict::writeDataFile(d, fx.output(), [&](db::Database&) { throw dict::Error(message); });
+        QFAIL("the failure of the extra writing was lost");
+    } catch (const dict::Error& e) {
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+    }
+    QCOMPARE(fixtures::readAll(fx.output()), QByteArray("an older file"));
 }
 
 // Damaged Unihan files and contradicting lists: the build stops, and the
